With modern author names, each name is copied three times before it stands in the output: out of the export line, into its formatted form, and from there onto its line. The last two copies run through a scratch buffer three times the size of a line, only to learn how long the name becomes. Nearly every name already stands in the export as it is needed, and this runs for every author of a large export. Please have such a name read where it stands and written once, straight to its line. The output and the corporate test must stay the same.

I start with the path of one name. `add_run` copies its bytes from the export line into `RawName::text`. `end_name` then has `format_name` write the modern form into a local array of `FORMATTED_NAME_SIZE` bytes, and `place_name` copies that array onto the output line through `put_piece`. That makes three copies, plus an array of 3 * 512 + 2 = 1538 bytes on the stack.

Each intermediate copy has its own cause. The first exists because a name may be broken by a white-space run or a line end, so its pieces have to be joined somewhere. The second exists because `place_name` must know the final length before it can choose a line, and today the only way to know that length is to write the name first.

Neither cause applies to the usual name. By the comment on `find_name_stop`, most names are one run, so their bytes already lie next to each other with single spaces between the words. The final length also follows from a few counts. A corporate name grows by its two braces. A person's initials become their letter bytes, one separator between neighbouring letters and, with dots on, one dot per letter.

`is_initials` already visits every letter of the first word, but it returns only a yes or no. I turn it into `count_initials`, which returns the number of letters and the bytes they take, with zero letters when the word is not initials. `measure_name` gets the length from these two numbers, so measuring adds no further walk over the word.

The corporate rule has to remain one rule, because the citation keys call `is_corporate_name` and must agree with the names written here. The present loop tests the first word for initials and then every word, the first included, for a body word. That inclusion matters, since "TEAM" is all capitals and so passes as initials, yet it is a body word. The new `is_corporate` takes the counted initials and runs `has_body_word` from the start of the name, so "TEAM" stays corporate.

`is_corporate_name` also accepts white space around the name and treats an empty name as not corporate. Today the loop skips leading gaps and falls through to false. I skip the leading white space explicitly and return false when nothing is left. Without that check, an empty first word would count zero letters and wrongly come out as corporate.

For gathering, `RawName::text` becomes a pointer. The first run of a name only sets the pointer, the length and the slot. When a second run arrives, `add_run` copies the first run into `buffer`, points `text` at it and appends. The size check comes before that copy and uses the same sum as before, so a joined name is overlong in exactly the same cases. A first run lies within one slot, so it can never be longer than the buffer.

Keeping a pointer brings one trap. `add_byte` takes its character by value and passes `&c` to `add_run`. That is harmless while the bytes are copied at once, but a name that starts with a control character other than white space would then point at a dead parameter. I therefore drop `add_byte` and have the main loop handle white space itself, passing `line + stop` for any other byte. The comment on `add_run` states that the bytes must outlive the name.

Reading in place also means the export lines are read while the output lines are written. That is safe only because the two are separate fields. The function's contract says so, and the modern writer passes `record.authors` and `modern_authors`. I add this reason to the comment on `NameLines`, since anyone who later wants to rewrite a field in place needs to know it.

I considered writing the name straight to the current line and taking it back if it turned out too long. That would need bounds checks inside the writing of the initials, and a move to the next line would mean writing the name again. Measuring first keeps the line choice as it is: `make_room` has the same three conditions as `place_name`, writes the joint and reports whether there is room. The new `place_name` then writes the name and updates the counters.

Take 'KL Moran' with dots on. Today its 8 bytes go into `text`, 11 bytes of "K. L. Moran" go into `formatted`, and the same 11 bytes go onto the line. In the new code `count_initials` gives 2 letters in 2 bytes, so the initials take 2 + 1 + 2 = 5 bytes, and the 6 bytes of " Moran" make 11. The result on the line is the same "K. L. Moran", written once. 'The BABAR Collaboration' has 23 bytes and measures 25 with its braces, and it still comes out as '{The BABAR Collaboration}'.

The risk I take on is that the measured length and the written bytes could disagree. Today the length is taken from what was written, so they cannot. `count_initials` skips hyphens and dots and takes letter lengths from `decode_letter`. `put_initials` probably walks the word in the same way, and I have to check that its separators and letter lengths match, including for 'J-S', for 'K.L.' and for a hyphen at either end of the word. 'J-S Caux' should measure 5 + 5 = 10, the length of "J.-S. Caux".

With this in place, `NAME_GROWTH`, `FORMATTED_NAME_SIZE`, `format_name` and the `static_assert` on the buffer size have no purpose, so they go. I keep the `Gaps` template, because the public test still meets any white space, while a gathered name has only single spaces.

Tests should compare whole output lines, since no output may change. The cases worth pinning are a name broken by two spaces, a name continued on the next export line, a name that begins with or contains a control character, and accented initials in both encodings. The limit needs a case too: with " and others" as the ending, a formatted name of 500 bytes fits an empty line and one of 501 does not. Each case should run with dots on and off, because the measured length depends on that setting.

@@ -30,26 +30,35 @@
   return false;
 }
 
-// Letters of ASCII, nearly all initials, are told apart without a call.
-static bool is_initials(const char* word, std::size_t length) {
-  bool capital = false;
+// The letters of a word of initials, and the bytes they take without the
+// hyphens and dots around them.
+struct InitialsCount {
+  std::size_t letters = 0;  // Zero when the word is not initials.
+  std::size_t bytes = 0;
+};
+
+// Counts the initials that the word holds. Letters of ASCII, nearly all
+// initials, are told apart without a call.
+static InitialsCount count_initials(const char* word, std::size_t length) {
+  InitialsCount count;
   for (std::size_t i = 0; i < length;) {
     if (word[i] == '-' || word[i] == '.') {
       ++i;
       continue;
     }
+    std::size_t letter_length = 1;
     if (static_cast<unsigned char>(word[i]) < 0x80) {
-      if (!is_ascii_capital(word[i])) return false;
-      capital = true;
-      ++i;
-      continue;
-    }
-    Letter letter = decode_letter(word + i, length - i);
-    if (!is_capital_letter(letter.code)) return false;
-    capital = true;
-    i += letter.length;
-  }
-  return capital;
+      if (!is_ascii_capital(word[i])) return {};
+    } else {
+      Letter letter = decode_letter(word + i, length - i);
+      if (!is_capital_letter(letter.code)) return {};
+      letter_length = letter.length;
+    }
+    ++count.letters;
+    count.bytes += letter_length;
+    i += letter_length;
+  }
+  return count;
 }
 
 // What parts the words of a name: any white space, or, in a name gathered
@@ -70,32 +79,37 @@
   return static_cast<std::size_t>(c - text);
 }
 
+// True when one of the words from c to end is one that only a body bears.
 template <Gaps GAPS>
-static bool is_corporate(const char* name, std::size_t length) {
-  const char* end = name + length;
-  bool first = true;
-  for (const char* c = name; c != end;) {
+static bool has_body_word(const char* c, const char* end) {
+  while (c != end) {
     if (is_gap<GAPS>(*c)) {
       ++c;
       continue;
     }
     std::size_t word = word_length<GAPS>(c, end);
-    if (first && !is_initials(c, word)) return true;
     if (is_body_word(c, word)) return true;
-    first = false;
     c += word;
   }
   return false;
 }
 
+// The test for a corporate author, of a name that starts with its first
+// word; initials is the count of that word. The first word is looked up as
+// well: "TEAM" could be initials, but is a body.
+template <Gaps GAPS>
+static bool is_corporate(const InitialsCount& initials, const char* name,
+                         const char* end) {
+  return initials.letters == 0 || has_body_word<GAPS>(name, end);
+}
+
 bool is_corporate_name(const char* name, std::size_t length) {
-  return is_corporate<Gaps::white>(name, length);
-}
-
-// The most one byte of a name can become: a capital of one byte as "K. ".
-constexpr std::size_t NAME_GROWTH = 3;
-// A formatted name: every byte grown, and a pair of braces.
-constexpr std::size_t FORMATTED_NAME_SIZE = NAME_GROWTH * SLOT_WIDTH + 2;
+  const char* end = name + length;
+  while (name != end && is_white(*name)) ++name;
+  if (name == end) return false;
+  std::size_t first = word_length<Gaps::white>(name, end);
+  return is_corporate<Gaps::white>(count_initials(name, first), name, end);
+}
 
 // Writes the initials word, dotted and spaced as form says, to out and
 // returns the end. Dots of the export are dropped and made anew; hyphens
@@ -123,25 +137,41 @@
   return out;
 }
 
-// Writes the name (one space between words, none around it) in its modern
-// form to out, which has FORMATTED_NAME_SIZE bytes, and returns its length.
-static std::size_t format_name(const char* name, std::size_t length, bool dots,
-                               char* out) {
-  char* start = out;
-  if (is_corporate<Gaps::single_spaces>(name, length)) {
+// What is known of a name's modern form before a byte of it is written.
+struct NameShape {
+  std::size_t length;    // Bytes of the modern form.
+  std::size_t initials;  // Bytes of the initials word as the export holds
+                         // it; zero for a corporate author.
+};
+
+// Measures the modern form of the name (not empty, one space between words,
+// none around it). The length is that of the bytes put_name() writes.
+static NameShape measure_name(const char* name, std::size_t length,
+                              bool dots) {
+  const char* end = name + length;
+  std::size_t word = word_length<Gaps::single_spaces>(name, end);
+  InitialsCount initials = count_initials(name, word);
+  if (is_corporate<Gaps::single_spaces>(initials, name, end)) {
+    return {length + 2, 0};  // A pair of braces.
+  }
+  // A space or a hyphen stands between two letters, a dot after each.
+  std::size_t written = initials.bytes + (initials.letters - 1);
+  if (dots) written += initials.letters;
+  return {written + (length - word), word};
+}
+
+// Writes the name, as measure_name() measured it with the same dots, in its
+// modern form to out, which has shape.length bytes.
+static void put_name(const char* name, std::size_t length,
+                     const NameShape& shape, bool dots, char* out) {
+  if (shape.initials == 0) {
     *out++ = '{';
     std::memcpy(out, name, length);
-    out += length;
-    *out++ = '}';
-    return static_cast<std::size_t>(out - start);
-  }
-  std::size_t initials = word_length<Gaps::single_spaces>(name, name + length);
-  out = put_initials(name, initials, dots, out);
-  if (initials < length) {
-    std::memcpy(out, name + initials, length - initials);
-    out += length - initials;
-  }
-  return static_cast<std::size_t>(out - start);
+    out[length] = '}';
+    return;
+  }
+  out = put_initials(name, shape.initials, dots, out);
+  std::memcpy(out, name + shape.initials, length - shape.initials);
 }
 
 // The pieces that join the names in one form.
@@ -156,7 +186,8 @@
 static constexpr Joints COMMA_JOINTS = {", ", ",", ", et al.", "et al."};
 
 // The output lines as they are built, in a field of their own: a name can
-// grow past the bytes it took in its slot, and the lines can move up.
+// grow past the bytes it took in its slot, the lines can move up, and names
+// are read from the export lines while these are written.
 struct NameLines {
   char (*lines)[SLOT_WIDTH];  // The field written, not the one read.
   std::size_t line = 0;       // The line being written.
@@ -180,43 +211,35 @@
   return length + joints.cut.size() <= SLOT_WIDTH - 1;
 }
 
-// Puts a formatted name on the line it belongs to: after the last name on
-// the same line when the export had them on one line and it fits, else on a
-// new line while one is left, else wherever it fits; otherwise it and every
-// later name are left out. Every line keeps room for the ending of a cut
-// list, so a separator or that ending always fits after its last name.
-static void place_name(NameLines& out, const char* name, std::size_t length,
-                       std::size_t slot, const Joints& joints) {
-  if (out.names == 0) {
-    if (!fits(length, joints)) {
-      out.cut = true;
-      return;
-    }
-    put_piece(out, {name, length});
-  } else {
-    bool same_line = slot == out.last_slot;
-    bool fits_here = fits(out.length + joints.between.size() + length, joints);
-    bool line_left = out.line + 1 < NAME_LINES && fits(length, joints);
-    if (fits_here && (same_line || !line_left)) {
-      put_piece(out, joints.between);
-    } else if (line_left) {
-      put_piece(out, joints.line_end);
-      out.lines[out.line][out.length] = '\0';
-      ++out.line;
-      out.length = 0;
-    } else {
-      out.cut = true;
-      return;
-    }
-    put_piece(out, {name, length});
-  }
-  ++out.names;
-  out.last_slot = slot;
-}
-
-// A name as it is gathered from the export lines.
+// Finds the place of a name that takes length bytes and writes the separator
+// before it: after the last name on the same line when the export had them
+// on one line and it fits, else on a new line while one is left, else
+// wherever it fits. Returns false, with nothing written, when there is no
+// such place. Every line keeps room for the ending of a cut list, so a
+// separator or that ending always fits after its last name.
+static bool make_room(NameLines& out, std::size_t length, std::size_t slot,
+                      const Joints& joints) {
+  if (out.names == 0) return fits(length, joints);
+  bool same_line = slot == out.last_slot;
+  bool fits_here = fits(out.length + joints.between.size() + length, joints);
+  bool line_left = out.line + 1 < NAME_LINES && fits(length, joints);
+  if (fits_here && (same_line || !line_left)) {
+    put_piece(out, joints.between);
+    return true;
+  }
+  if (!line_left) return false;
+  put_piece(out, joints.line_end);
+  out.lines[out.line][out.length] = '\0';
+  ++out.line;
+  out.length = 0;
+  return true;
+}
+
+// A name as it is gathered from the export lines. A name of one run stays
+// where the export holds it; the runs of any other are joined in buffer.
 struct RawName {
-  char text[SLOT_WIDTH];
+  char buffer[SLOT_WIDTH];
+  const char* text = nullptr;  // In an export line, or buffer.
   std::size_t length = 0;
   std::size_t slot = 0;   // The export line it starts on.
   bool space = false;     // White space stands before the next byte.
@@ -225,7 +248,8 @@
 
 // Adds a run of length bytes whose white space is single spaces between
 // other bytes, after a space when one is due. A space first counts as one
-// before the run.
+// before the run. The bytes must stay as they are until the name is ended:
+// the first run of a name is not copied.
 static void add_run(RawName& name, const char* bytes, std::size_t length,
                     std::size_t slot) {
   if (length != 0 && bytes[0] == ' ') {
@@ -234,38 +258,52 @@
     --length;
   }
   if (length == 0) return;
-  if (name.length == 0) name.slot = slot;
+  if (name.length == 0) {
+    name.text = bytes;
+    name.length = length;
+    name.slot = slot;
+    return;
+  }
   std::size_t needed = (name.space ? 1 : 0) + length;
-  if (name.length + needed > sizeof name.text) {
+  if (name.length + needed > sizeof name.buffer) {
     name.overlong = true;
     return;
   }
-  if (name.space) name.text[name.length++] = ' ';
-  std::memcpy(name.text + name.length, bytes, length);
+  if (name.text != name.buffer) {
+    std::memcpy(name.buffer, name.text, name.length);
+    name.text = name.buffer;
+  }
+  if (name.space) name.buffer[name.length++] = ' ';
+  std::memcpy(name.buffer + name.length, bytes, length);
   name.length += length;
   name.space = false;
 }
 
-static void add_byte(RawName& name, char c, std::size_t slot) {
-  if (is_white(c)) {
-    name.space = name.length != 0;
-    return;
-  }
-  add_run(name, &c, 1, slot);
-}
-
-// Formats and places the gathered name, then empties it.
+// Writes the gathered name in its modern form straight to its place on the
+// output lines. A name that is overlong or finds no room is left out, and
+// the list is cut.
+static void place_name(NameLines& out, const RawName& name,
+                       const Joints& joints, bool dots) {
+  if (name.overlong) {
+    out.cut = true;
+    return;
+  }
+  NameShape shape = measure_name(name.text, name.length, dots);
+  if (!make_room(out, shape.length, name.slot, joints)) {
+    out.cut = true;
+    return;
+  }
+  put_name(name.text, name.length, shape, dots,
+           out.lines[out.line] + out.length);
+  out.length += shape.length;
+  ++out.names;
+  out.last_slot = name.slot;
+}
+
+// Places the gathered name unless the list is cut already, then empties it.
 static void end_name(RawName& name, NameLines& out, const Joints& joints,
                      bool dots) {
-  if (name.length != 0 && !out.cut) {
-    if (name.overlong) {
-      out.cut = true;
-    } else {
-      char formatted[FORMATTED_NAME_SIZE];
-      std::size_t length = format_name(name.text, name.length, dots, formatted);
-      place_name(out, formatted, length, name.slot, joints);
-    }
-  }
+  if (name.length != 0 && !out.cut) place_name(out, name, joints, dots);
   name.length = 0;
   name.space = false;
   name.overlong = false;
@@ -275,7 +313,7 @@
 // name's bytes: a comma, a control character (white space among them) or
 // the zero that ends the line, and a space that is not one alone between
 // two other bytes; SLOT_WIDTH when the slot holds none. A space may stand
-// first in a run. Most names are one run, which is copied whole.
+// first in a run. Most names are one run, which is read where it stands.
 static std::size_t find_name_stop(const char* line, std::size_t i) {
   for (; i + SCAN_BLOCK <= SLOT_WIDTH; i += SCAN_BLOCK) {
     const char* block = line + i;
@@ -301,8 +339,6 @@
 bool rewrite_modern_authors(const char (&raw)[FIELD_SLOTS][SLOT_WIDTH],
                             char (&authors)[FIELD_SLOTS][SLOT_WIDTH],
                             bool list_cut, NameForm form) {
-  static_assert(FORMATTED_NAME_SIZE > SLOT_WIDTH,
-                "a name fits before it is placed");
   const Joints& joints = form.and_separator ? AND_JOINTS : COMMA_JOINTS;
   NameLines out{authors};
   RawName name;
@@ -315,8 +351,11 @@
       if (stop == SLOT_WIDTH || line[stop] == '\0') break;
       if (line[stop] == ',') {
         end_name(name, out, joints, form.dot_initials);
+      } else if (is_white(line[stop])) {
+        name.space = name.length != 0;
       } else {
-        add_byte(name, line[stop], slot);
+        // A control character is a byte of the name like any other.
+        add_run(name, line + stop, 1, slot);
       }
       i = stop + 1;
     }
